When a handler fails while the default error box is already open, a second modal box opens on top of the first. A burst of failures therefore buries the window under boxes that have to be dismissed one by one, often with the same text. Errors that arrive while an error box is waiting should appear in that box, with repeats counted, and the code that raised them should carry on without waiting for a click. Keep the box to ten different messages and send the texts of any others to standard error. A single error, message boxes and the test hooks should behave as they do now.

ShowModalBox builds a QMessageBox on the stack and calls exec() on it, and both the message box and the default error display end there. exec() runs a nested event loop, so queued events, other timers and socket notifications are still delivered while the box is up. If one of those handlers throws, the error display is entered again, and nothing in ShowModalBox knows that a box is already on screen. It simply builds another one.

The result is a stack of boxes as deep as the number of failures. Each of them sits inside the event loop of the one before, so the first exec() cannot return until every later box has been dismissed. The user meets the newest error first and the oldest last, although the oldest is usually the one that explains the rest.

Take a worker thread that posts five events, where the handler of each throws and the display receives "Port closed." five times. With the present lines, the first event opens a box, the second opens another inside its loop, and so on, which gives five identical boxes and five clicks. With the new lines, the first event opens the box, the other four join it, and the box reads "Port closed. (5 times)". One click ends it.

The second case mixes messages: "Cannot open port.", then "Cannot save settings.", then "Cannot open port." again, all before a click. Today that is three boxes. Afterwards it is one box whose text is "Cannot open port. (2 times)", a blank line, and "Cannot save settings.". The entries keep the order in which they first arrived, so the likely cause stays at the top.

I considered holding later errors in a queue and showing them one after another once the first box closes. That removes the nesting but not the clicking, and a source that keeps failing would refill the queue while the user works through it. Dropping errors while a box is open is simpler still, but it hides a different failure that the user needs to know about. Joining the open box avoids both problems.

The joining belongs only to errors. A message box is documented to return when it is dismissed, and a caller may depend on that, so MessageBox keeps a box and an exec() of its own for each call. The error display makes no such promise. Its contract is that the user sees the message, and a joined error meets that contract even though ShowException returns at once.

That early return is the one difference a caller can notice, and it has a consequence. Today a failing handler is held up by its own box, which also slows down whatever triggers it. Once the handler returns immediately, a repeating source can fail again at its full rate for as long as the first box stays open. Counting equal texts is therefore a necessary part of the change, because plain appending would make the box grow with every failure.

Counting does not help when each message differs, for example because it contains a changing number. The box accepts ten different texts, and anything new after that goes to PrintLine, which already writes to standard error. The box then ends with a line giving how many went there, so an eleventh different text produces "1 more written to standard error.". The text stays available, and the box keeps a bounded number of entries.

The harder question is when a box stops accepting errors. Clearing the pointer after exec() returns is too late, because the dialog is hidden first and its loop may still deliver events that were already due. An error added then would go into a box nobody can see. I release the pointer on the dialog's finished signal instead, so such an error opens a fresh box, as it does today.

The signal alone is not enough either. If the application is told to quit while the box is up, exec() can probably return without the dialog having been finished in the usual way. The destructor of ErrorBox therefore releases the pointer as well. Release() compares openErrorBox with this before clearing it, because a newer box may have been opened from the tail of the older one's loop, and the older one must not unregister it.

A small class suits this better than a few loose variables. The entries, the overflow count and the QMessageBox live exactly as long as each other, and the destructor gives the cleanup a natural place. The plain-text setting and the widening for the caption are needed by both kinds of box, so they move into PrepareBox. ShowModalBox then serves only message boxes and no longer needs an icon parameter.

How the text is assembled needs some care. Error messages are arbitrary, and one that contains "%1" would be damaged if it were fed through a chain of arg() calls along with the count. I format only the suffix with arg() and concatenate it to the message. An error that occurs once is passed on without any suffix, so the ordinary box reads exactly as it does now. QMessageBox recalculates its size when setText() is called on a visible box, so the box grows as entries join.

The hook check stays ahead of the new path, so a test or benchmark that installs an error hook still receives every error separately and uncombined. The fuzzer relies on its error hook firing for any error, which also continues to work. The openErrorBox pointer needs no lock, because boxes are used on the main thread only.

A test of this has to run without an error hook, on a platform plugin that needs no display. It should post several failing events, let a timer inspect the active modal QMessageBox, check its text and then accept it. The cases worth pinning down are a single error with its text unaltered, equal texts counted, different texts in order of arrival, and an eleventh different text reported in the last line. A further case should raise another error after the dismissal and expect a new box that contains only that error.

@@ -5,7 +5,11 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tsan.h"
 
@@ -25,6 +29,10 @@
   return title;
 }
 bool unattendedState = false;
+
+// The error box that is waiting for its click, or null. Main thread only, as every box.
+class ErrorBox;
+ErrorBox* openErrorBox = nullptr;
 
 void PrintLine(const QString& text) {
   std::fprintf(stderr, "kelmora: %s\n", text.toLocal8Bit().constData());
@@ -44,8 +52,9 @@
   return metrics.horizontalAdvance(caption) + kFrameControls * 2 * metrics.height();
 }
 
-void ShowModalBox(QMessageBox::Icon icon, const QString& text, const QString& caption) {
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+// What every box needs before it is shown: its text taken literally, and a frame wide enough
+// for its caption.
+void PrepareBox(QMessageBox& box, const QString& caption) {
   box.setTextFormat(Qt::PlainText);
   // QMessageBox sizes itself to its text alone, so a short text ("Connected") leaves a frame
   // too narrow for its caption, which the window manager then cuts to nothing. A spacer across
@@ -55,7 +64,91 @@
         new QSpacerItem(CaptionWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
   }
+}
+
+void ShowModalBox(const QString& text, const QString& caption) {
+  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  PrepareBox(box, caption);
   box.exec();
+}
+
+// The default error display's box. Events go on being delivered while it is open, and their
+// handlers may fail in turn; those errors join this box instead of stacking others on top.
+class ErrorBox {
+ public:
+  explicit ErrorBox(const QString& caption)
+      : box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok,
+            QApplication::activeWindow()) {
+    PrepareBox(box, caption);
+    // Once dismissed the box is hidden, but exec() may still be delivering events. An error
+    // from one of those needs a new box to be seen.
+    QObject::connect(&box, &QDialog::finished, &box, [this] { Release(); });
+  }
+  // exec() can also end without a dismissal, when the application quits.
+  ~ErrorBox() { Release(); }
+  ErrorBox(const ErrorBox&) = delete;
+  ErrorBox& operator=(const ErrorBox&) = delete;
+
+  void Add(const QString& text) {
+    constexpr std::size_t kMaxEntries = 10;  // different texts, so the box fits the screen
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& entry) { return entry.text == text; });
+    if (same != entries.end()) {
+      ++same->count;
+    } else if (entries.size() < kMaxEntries) {
+      entries.push_back({text, 1});
+    } else {
+      PrintLine(text);
+      ++overflow;
+    }
+    box.setText(Text());
+  }
+
+  void Exec() {
+    openErrorBox = this;
+    box.exec();
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    int count;
+  };
+
+  // Takes no more errors. A newer box may have taken this one's place already.
+  void Release() {
+    if (openErrorBox == this)
+      openErrorBox = nullptr;
+  }
+
+  // The errors in the order they first arrived; a single one stands exactly as it came.
+  QString Text() const {
+    QStringList parts;
+    for (const Entry& entry : entries) {
+      if (entry.count == 1)
+        parts << entry.text;
+      else
+        parts << entry.text + QStringLiteral(" (%1 times)").arg(entry.count);
+    }
+    if (overflow > 0)
+      parts << QStringLiteral("%1 more written to standard error.").arg(overflow);
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  QMessageBox box;
+  std::vector<Entry> entries;
+  int overflow = 0;
+};
+
+void ShowErrorBox(const QString& text, const QString& caption) {
+  if (openErrorBox) {
+    openErrorBox->Add(text);
+    return;
+  }
+  ErrorBox box(caption);
+  box.Add(text);
+  box.Exec();
 }
 }  // namespace
 
@@ -90,7 +183,7 @@
     MessageBoxHook()(text, caption);
     return;
   }
-  ShowModalBox(QMessageBox::NoIcon, text, caption);
+  ShowModalBox(text, caption);
 }
 
 QString TApplication::ExceptionText(const QString& message) {
@@ -109,7 +202,7 @@
     ErrorBoxHook()(text, Title());
     return;
   }
-  ShowModalBox(QMessageBox::Critical, text, Title());
+  ShowErrorBox(text, Title());
 }
 
 TApplication::BoxHook TApplication::SetMessageBoxHook(BoxHook hook) {
